The 32-bit and 64-bit integer readers in JsonFields each decide in their own way what counts as an acceptable integer, and then hand the value to a jsoncpp conversion that applies its own check again. The promise that a peer's message can never make a reader throw therefore depends on separate rules agreeing. Please give both widths one rule that differs only in the range, and make an accepted value certain to convert. Values accepted today should read the same, and refused ones should still give the fallback and clear isOk.

The integer readers work in two steps. int32 calls convertible with convertsToInt32 and, if it gets a member back, calls asInt on it. int64 does the same with convertsToInt64 and asInt64. The first step decides whether the value is acceptable, and the second produces the number. JsonFields exists so that a peer's JSON can be read without jsoncpp ever throwing, and for integers that holds only if the second step accepts everything the first step let through.

Today nothing in this code ties the two steps together. convertsToInt32 delegates to isConvertibleTo(Json::intValue), so both halves of the 32-bit path belong to jsoncpp. convertsToInt64 is a switch written here, with its own bounds for real numbers, while asInt64 applies whatever check jsoncpp has inside it. The 64-bit path therefore pairs a local rule with a library rule, and a difference between them would surface as an exception in the very place that promises none.

The lower bound shows how thin the agreement is. The number -9223372036854775808.0 passes the present test, because the comparison is greater than or equal. The value then goes to asInt64, and whether that call returns or throws is up to the jsoncpp release in use. A library may reasonably be strict at that edge, since a double of that size can be the rounded form of a smaller number. I would rather not have our safety depend on that choice.

There is also plain duplication of intent. Someone who wants to know what a peer may send for a 32-bit field has to look up jsoncpp's rules, while for a 64-bit field they read the switch. The two widths are meant to differ only in range, but the code does not say so.

My solution is one function template, readInteger, which takes the JSON value and a pointer to the result. It tests the value and converts it in the same branch, and it returns false without touching the result when the value is refused. The bounds come from std::numeric_limits for the result type, so the range is the only thing that depends on the width. The template goes in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered testing the 32-bit range on top of int64 instead, by reading 64 bits and then narrowing. That would go wrong for fractions at the edge: 2147483647.5 would truncate to 2147483647 and then look fine, whereas jsoncpp's 32-bit range refuses it because the number itself is above the maximum. Catching exceptions around asInt and asInt64 is another option, but it would leave the static tests and the readers able to disagree, and it uses exceptions for ordinary bad input.

The static functions convertsToInt32 and convertsToInt64 keep their signatures, since convertible takes them as function pointers. Each becomes a call to readInteger with a scratch variable. The readers still go through convertible, so the handling of absent and null members and the clearing of isOk stay where they are. A reader then calls readInteger on the member it gets back, with the result variable starting at the fallback. An accepted value is examined twice, but by the same code, so the second answer cannot differ from the first, and the cost is a few comparisons.

For integers stored as intValue or uintValue, I first ask isInt64 and then compare with the bounds of the result type. The first check is what makes asInt64 safe for large unsigned values. Take 3000000000: int32 refuses it today, giving the fallback and clearing isOk, and under the new rule it fails the comparison with 2147483647 and gives the same outcome. int64 reads it as 3000000000 in both cases. The unsigned value 9223372036854775808 is refused by int64 today through isInt64, and it still is.

Real numbers need the most care. The 32-bit limits are exact as doubles, so comparing with both of them inclusively matches jsoncpp's range. The largest 64-bit integer is not exact: converted to double, it becomes 2^63, so an inclusive comparison alone would let 2^63 through and the cast would be undefined. For that reason I keep the strict comparison with 9223372036854775808.0 as a third condition. It changes nothing for 32 bits. NaN fails the first comparison and is refused for both widths.

After the range check, the cast to the result type truncates toward zero, which is also how jsoncpp converts a real number. So 1000.9 reads as 1000, and -9223372036854775808.0 reads as the smallest 64-bit integer without asking asInt64. Booleans give 1 or 0. A null value still counts as convertible in the static tests, as it does now, and strings, arrays and objects fall to the default branch and are refused.

The comment above convertsToInt64 explains why that one test is written by hand. Once both widths share the rule, the explanation belongs on readInteger, with the reason for combining test and conversion. The comment at the top of the file should also mention where the integer rule lives. Callers need no change: the message parsing uses int32 for fields such as the code and version, and int64 for the task id and file offset, and those calls keep their meaning.

A test should pin both edges of each width. For int32 that means 2147483647 and -2147483648 accepted, 2147483648 and 2147483647.5 refused. For int64 it means the real -9223372036854775808.0 accepted without an exception, and the real 9223372036854775808.0 and the unsigned value of the same size refused. NaN, a numeric string and a boolean are worth a case for each width. In the refused cases the test should check both the fallback and isOk, and it would be good to compare each static test with what the matching reader does.

@@ -2,11 +2,53 @@
  * Reads typed members from a JSON object by testing each conversion before making it. The typed
  * readers go through convertible, which looks the member up with find and notes a mismatch in
  * m_ok. That flag never returns to true, so a caller can read all its fields first and test isOk
- * once at the end.
+ * once at the end. Both integer widths share one rule, readInteger, for the test and for the
+ * conversion.
  */
 #include "nearfield/core/JsonFields_p.h"
 
+#include <limits>
+
 namespace Nearfield {
+
+namespace {
+
+// Tests and converts in one step, so that a value accepted here cannot meet a different check in
+// jsoncpp's own conversion and throw. Follows jsoncpp's rules for kinds and truncation; only the
+// range depends on Integer. Leaves result untouched when it returns false.
+template<typename Integer>
+bool readInteger(const Json::Value &value, Integer *result)
+{
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+        *result = value.asBool() ? 1 : 0;
+        return true;
+    case Json::intValue:
+    case Json::uintValue:
+        // Unsigned values above 2^63 - 1 are refused for either width.
+        if (!value.isInt64() || value.asInt64() < lowest || value.asInt64() > highest)
+            return false;
+        *result = Integer(value.asInt64());
+        return true;
+    case Json::realValue: {
+        const double number = value.asDouble();
+        // The largest 64-bit integer rounds up to 2^63 as a double, so 2^63 itself is excluded
+        // separately. NaN fails the comparisons and is refused too.
+        if (!(number >= double(lowest) && number <= double(highest)
+              && number < 9223372036854775808.0))
+            return false;
+        *result = Integer(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps a reference, so the JSON value must outlive this reader. An array or a plain number clears
 // isOk from the start.
@@ -62,14 +104,18 @@
 // 3000000000 does not fit 32 bits, so it reads as the fallback and clears isOk.
 qint32 JsonFields::int32(const QString &key, qint32 fallback)
 {
-    const Json::Value *member = convertible(key, convertsToInt32);
-    return member ? member->asInt() : fallback;
+    qint32 number = fallback;
+    if (const Json::Value *member = convertible(key, convertsToInt32))
+        readInteger(*member, &number);
+    return number;
 }
 
 qint64 JsonFields::int64(const QString &key, qint64 fallback)
 {
-    const Json::Value *member = convertible(key, convertsToInt64);
-    return member ? qint64(member->asInt64()) : fallback;
+    qint64 number = fallback;
+    if (const Json::Value *member = convertible(key, convertsToInt64))
+        readInteger(*member, &number);
+    return number;
 }
 
 bool JsonFields::convertsToString(const Json::Value &value)
@@ -79,31 +125,14 @@
 
 bool JsonFields::convertsToInt32(const Json::Value &value)
 {
-    return value.isConvertibleTo(Json::intValue);
+    qint32 number = 0;
+    return readInteger(value, &number);
 }
 
-// Tested by hand because jsoncpp's check for intValue uses the 32-bit range and would refuse large
-// 64-bit numbers.
 bool JsonFields::convertsToInt64(const Json::Value &value)
 {
-    switch (value.type()) {
-    case Json::nullValue:
-    case Json::booleanValue:
-    case Json::intValue:
-        return true;
-    case Json::uintValue:
-        // Unsigned values above 2^63 - 1 are refused.
-        return value.isInt64();
-    case Json::realValue: {
-        // 2^63 itself is out of range; compare against it exactly rather than against
-        // the rounded double of the largest 64-bit integer.
-        const double number = value.asDouble();
-        // NaN fails both comparisons and is refused too.
-        return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
-    }
-    default:
-        return false;
-    }
+    qint64 number = 0;
+    return readInteger(value, &number);
 }
 
 } // namespace Nearfield
